The restart tests never restart the agent while a sub-agent that the device's supervisor did not start is connected. One that registers while the agent is down is checked only until the agent is first back. We want proof that such sub-agents, whether they registered with the agent up or down, are served again after a requested agent restart, because nobody else would bring them back.

The test with `late-sample` ends as soon as the agent is back: it polls `kSample + ".7.1.0"` until the answer contains the sub-agent's name, then checks `bothServed()` once. That covers a registration made while snmpd is down, but only its first delivery. Whether the bridge keeps that registration for a later agent is left open. The process is a `SampleProcess`, a child of the test, so the supervisor has no part in starting it. That makes it a good probe: if its subtree comes back, a supervisor restart cannot be the explanation.

Two cases matter here. One sub-agent registers while no agent is running, and the bridge answers in the agent's place. The other registers while the agent is up. The bridge probably records the two along different paths, so I want a restart after each. The first case fits at the end of the existing test, where the sub-agent is already connected and served. The second needs a short test of its own, since the existing one stops the supervisor and kills snmpd before the sub-agent starts.

Both need the same polling, so I move the loop into a fixture helper, `sampleServed`, which takes the subtree and the name. It keeps the last answer and the log in the failure message, as now. A second helper, `sampleServedAfterRestart`, notes the pid of snmpd, runs `device restart snmpd`, requires exit code 0, and waits for the sample and then for `bothServed()`. At the end it checks that the pid of snmpd has changed, so that a restart command which did nothing could not pass on answers from the old agent. I poll `bothServed()` there because the sessions need not come back at the same moment. The single `bothServed()` check in the existing test stays as strict as it is.

Take a bridge that delivers `late-sample` to the first new agent and then forgets it. Under the present lines, the query for `.7.1.0` returns "kvx sample sub-agent late-sample" once and the test passes. Under the new lines the same query is repeated after another restart, the name never appears, and the test fails with the last answer printed. For the second case, `own-sample` registers `kSample + ".7"` with the agent running, and its name has to be readable both before and after the restart. A bridge that replays only sessions opened during an outage would fail there.

I do not call `eachSubtreeRegisteredOnce()` in these cases. It expects exactly two "AgentX" entries, and an additional sub-agent with a subtree inside `kSample` would change what the agent's table holds. I reuse `.7` because the existing test already shows that it can be served alongside the device's own sample. Cleanup needs nothing further, as the `SampleProcess` destructor kills a child that is still running.

@@ -141,6 +141,25 @@
     EXPECT_LT(ms, 5000) << log();
   }
 
+  // A sample sub-agent is reached through the agent: the first scalar of
+  // its subtree gives its name.
+  void sampleServed(const std::string& subtree, const std::string& name) {
+    std::string last;
+    EXPECT_TRUE(eventually([&] {
+      last = snmp("snmpget", subtree + ".1.0", 1).second;
+      return last.find("kvx sample sub-agent " + name) != std::string::npos;
+    })) << last << log();
+  }
+  // The same from a new agent, along with the device's own sub-agents.
+  void sampleServedAfterRestart(const std::string& subtree, const std::string& name) {
+    const pid_t agent = pids().at("snmpd");
+    const KvxResult result = runKvx("device restart snmpd");
+    ASSERT_EQ(result.exitCode, 0) << result.output << log();
+    sampleServed(subtree, name);
+    EXPECT_TRUE(eventually([&] { return bothServed(); })) << log();
+    EXPECT_NE(pids().at("snmpd"), agent);
+  }
+
   // The agent's registrations of each sub-agent's subtree: one each.
   void eachSubtreeRegisteredOnce() {
     const auto walk = snmp("snmpwalk", kModuleNames);
@@ -266,12 +285,19 @@
   ASSERT_EQ(::kill(supervisor, SIGCONT), 0);
   ASSERT_TRUE(ready) << log();
   ASSERT_TRUE(eventually([&] { return agentAnswers(); })) << log();
-  std::string last;
-  EXPECT_TRUE(eventually([&] {
-    last = snmp("snmpget", kSample + ".7.1.0", 1).second;
-    return last.find("kvx sample sub-agent late-sample") != std::string::npos;
-  })) << last << log();
+  sampleServed(kSample + ".7", "late-sample");
   EXPECT_TRUE(bothServed());
+  // What it registered in the agent's absence outlives the next agent too.
+  sampleServedAfterRestart(kSample + ".7", "late-sample");
+}
+
+// The supervisor did not start this sub-agent and cannot restart it: only
+// its replayed session can bring it back.
+TEST_F(DeviceRestartTest, ASubAgentTheSupervisorDidNotStartIsServedAgainAfterTheAgentIsRestarted) {
+  kvx::test::SampleProcess own(KVX_SAMPLE_SUBAGENT, {"--name", "own-sample", "--subtree", kSample + ".7"});
+  ASSERT_TRUE(own.waitReady(20)) << log();
+  sampleServed(kSample + ".7", "own-sample");
+  sampleServedAfterRestart(kSample + ".7", "own-sample");
 }
 
 TEST_F(DeviceRestartTest, TwentyRestartsOfTheAgentLeakNoSessionsMailboxesOrDescriptors) {
